The LAN bridge can carry only one IPv4 address, the one from `lan_ipaddr` and `lan_netmask`. A router that has to serve two subnets on the same wire, for example while clients are being renumbered, cannot do so from its settings.

Please support an optional second LAN address, set with `lan_ipaddr2` and `lan_netmask2`. An empty value or 0.0.0.0 means there is none. An unusable pair, or an address equal to `lan_ipaddr`, should be logged and passed over. After a LAN start, no second address from an earlier setting may remain. Without the new settings, the bridge keeps just its usual address.

The final address step of the LAN start reads `lan_ipaddr` and `lan_netmask`, and when both are valid it calls `ifconfig` on `LAN_BRIDGE` with that pair. Nothing between that call and the `gratarp` announcement puts a further address on the bridge, so the store has no way to ask for one. The limit is in this sequence and not in the platform layer, because `addr_add` can already place an extra address on an interface under a label of its own.

A second call to `ifconfig` is not the answer. Its contract is that a given address replaces the primary one, so calling it with the second pair would drop the first. `addr_add` adds beside what is there, takes a prefix length and derives the broadcast address. `mask_to_prefix` turns the dotted mask into that length and returns -1 for a mask that is not contiguous, so one call both checks and converts `lan_netmask2`.

The label matters for cleaning up. The start already removes a leftover alias with `addr_del_label("eth0:0")`, and the same tool fits here. I give the second address the label `br0:lan2`, which starts with the bridge's name and stays within the 15 characters that a label may have. I avoid a plain numbered label such as `br0:0`, because a user's own script could plausibly use one, and deleting by label would then remove an address that this code did not add.

The deletion has to happen whether or not a second address is configured, otherwise clearing `lan_ipaddr2` would leave the old address on a bridge that survives from an earlier start. It also has to come before the primary address is set. `ifconfig` replaces the primary address, and if an old second address were still present when `lan_ipaddr` changes, the kernel's order of addresses could make the wrong one look primary. Next to the `eth0:0` cleanup is therefore the right place. On a first start nothing carries the label, and the result of the call is ignored, as it is for `eth0:0`.

The addition goes after the last `ifconfig` on the bridge and before `gratarp`. By then the MAC and the primary address are settled, so no later step in that stretch can displace the second address. I still have to check whether `gratarp` announces every address of the interface or just the primary one. The LAN default route probably follows this point, in which case a `lan_gateway` inside the second subnet becomes reachable in time.

With `lan_ipaddr` 192.168.1.1, `lan_ipaddr2` 192.168.2.1 and both masks 255.255.255.0, the present code leaves just 192.168.1.1 on `br0`, because the second pair is never read there. With the new code the prefix comes out as 24 and `br0` carries 192.168.2.1/24 as well, labelled `br0:lan2`. If `lan_netmask2` is 255.0.255.0, the prefix is -1, a log line names both settings with their values, and the bridge keeps the address it has.

A few values need their own handling. An empty text and 0.0.0.0 both mean that no second address is wanted, and they return without a log line. A mask of 0.0.0.0 is contiguous and gives prefix 0, which would describe the whole address space as local, so I require at least 1. An address equal to `lan_ipaddr` is logged and skipped, since a second copy serves no purpose. When `addr_add` itself fails, the error text from `errno` is logged and the start continues, in keeping with the other address failures.

A test should pin down that a valid pair appears beside the primary address under its label, that a second start with `lan_ipaddr2` cleared leaves just the primary one, and that a bad mask or a duplicate address changes nothing. It should also show that without the new settings `br0` ends up with its usual single address. Whether the firewall and the DHCP server should take the second subnet into account is a separate question for those subsystems.

@@ -37,6 +37,9 @@
 // gateway is logged and passed over, and the sequence goes on. The hosts functions edit the text
 // in memory and hand it over whole.
 constexpr const char *LAN_BRIDGE = "br0";
+// The label of the optional second LAN address. It begins with the bridge's name, and start_lan
+// finds an address left by an earlier start through it.
+constexpr const char *LAN_SECOND_LABEL = "br0:lan2";
 constexpr int BOARD_ONE_PORT = 10511;   // a single on-chip port
 constexpr int BOARD_MAC_REWRITE = 15895;
 
@@ -85,6 +88,30 @@
     int rc = ifconfig(ifname, IFUP, addr, mask);
     if (rc < 0) vx_loginfo("lan", "%s: cannot set address %s/%s: %s", ifname, addr, mask, std::strerror(errno));
     return rc;
+}
+
+// Adds the second LAN address lan_ipaddr2/lan_netmask2 to the bridge, beside the primary one;
+// a bad setting is logged and the bridge keeps the addresses it has.
+void add_second_lan_address(void) {
+    const char *addr = nvram_safe_get("lan_ipaddr2");
+    // Empty and 0.0.0.0 both mean that no second address is wanted.
+    if (!*addr || std::strcmp(addr, "0.0.0.0") == 0) return;
+    const char *mask = nvram_safe_get("lan_netmask2");
+    // The prefix is -1 for a mask that is not contiguous. Prefix 0 is refused as well: it would
+    // make every address a neighbour on the LAN.
+    int prefix = mask_to_prefix(mask);
+    if (!valid_ipv4(addr) || prefix < 1) {
+        vx_loginfo("lan", "%s: invalid second address lan_ipaddr2=\"%s\" lan_netmask2=\"%s\", not added", LAN_BRIDGE,
+                   loggable(addr).c_str(), loggable(mask).c_str());
+        return;
+    }
+    if (nvram_match("lan_ipaddr", addr)) {
+        vx_loginfo("lan", "%s: lan_ipaddr2 %s is the same as lan_ipaddr, not added", LAN_BRIDGE, addr);
+        return;
+    }
+    // addr_add leaves the primary address alone, where ifconfig would replace it.
+    if (addr_add(LAN_BRIDGE, addr, prefix, LAN_SECOND_LABEL) < 0)
+        vx_loginfo("lan", "%s: cannot add second address %s/%d: %s", LAN_BRIDGE, addr, prefix, std::strerror(errno));
 }
 
 // The whole hosts file when it is a regular file; never through a link.
@@ -381,6 +408,10 @@
     ifconfig(LAN_BRIDGE, IFUP, nullptr, nullptr);
     set_promisc(LAN_BRIDGE, true);
     addr_del_label("eth0:0");
+    // A second LAN address from an earlier start goes too, whatever the store says now. This is
+    // done before the primary address is set, so that ifconfig cannot take the old second address
+    // for the primary one.
+    addr_del_label(LAN_SECOND_LABEL);
 
     // 12.
     close(raw);
@@ -402,6 +433,9 @@
     // A bad pair was already logged by up_with_address, so it is passed over silently here.
     if (valid_ipv4(nvram_safe_get("lan_ipaddr")) && valid_ipv4_mask(nvram_safe_get("lan_netmask")))
         ifconfig(LAN_BRIDGE, IFUP, nvram_safe_get("lan_ipaddr"), nvram_safe_get("lan_netmask"));
+    // The second address comes after the last change of the primary one and of the MAC, and does
+    // not depend on the primary pair being valid.
+    add_second_lan_address();
 
     // 18.
     log_eval_va("gratarp", LAN_BRIDGE, nullptr);
